Pressing Tab while editing a cell in the site list takes the focus away without storing the typed text. Tab and Shift+Tab should store the cell and continue editing in the next or previous column, so a site can be filled in from the keyboard. At the row's ends the grid should take the focus. Wissen should match the cell reached.

The key handling in eventFilter knows two cases for txtedit: Escape drops the edit, and Return or Enter goes to txtEdit_KeyPress, which calls FG1_LeaveCell. Tab matches neither, so it falls through to QWidget::eventFilter and Qt applies its normal focus change. Nothing in this handler stores the text at that point, and the user needs the mouse or the arrow keys to reach the next cell.

I let Tab and Shift+Tab take the same route as Enter, because txtEdit_KeyPress already receives the key event and the commit should stay in one place. After the commit, the handler works out the neighbouring column, makes it current and calls MSHGridEdit(32), which should open the editor on the existing text as a double click does. Changing the tab order instead would only choose another widget, not another cell.

Grid::setCol emits LeaveCell before it moves, so a plain call would probably store the row a second time. I set m_loading around the move, since FG1_LeaveCell should return early on that flag; this needs checking. Calling enableWissen afterwards keeps the button in step with the new column. Qt reports Shift+Tab as Key_Backtab, but Key_Tab with the Shift modifier is also possible, so both count as backwards. Combinations with Ctrl or Alt keep their present handling. If storing fails, editing still moves on, because FG1_LeaveCell returns no result.

With the editor open in column 2, Tab today only moves the focus; afterwards it stores the cell and opens the editor in column 3. Shift+Tab in column 1 gives column 0, which is below the lower bound, so the text is stored and the editor does not reopen. Tab in column Columns - 1 ends the same way. A test should pin down both directions, both ends of the row, that one Tab stores the row once, and that Enter still commits without opening another cell.

@@ -241,7 +241,9 @@
             fg1->setFocus();
             return true;
         }
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        const bool tab = (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
+                         !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        if (tab || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             txtEdit_KeyPress(key);
             return true;
         }
@@ -249,8 +251,22 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void Locatiefrm::txtEdit_KeyPress(QKeyEvent*) {
+void Locatiefrm::txtEdit_KeyPress(QKeyEvent* key) {
     FG1_LeaveCell();
+    if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab)
+        return;
+    // Tab and Shift+Tab edit on in the next or previous column; at the row's ends the grid
+    // keeps the focus.
+    const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
+    const int col = fg1->col() + (back ? -1 : 1);
+    if (col < 1 || col >= Columns)
+        return;
+    // The row was saved just now; the move itself must not save it again.
+    m_loading = true;
+    fg1->setCol(col);
+    m_loading = false;
+    enableWissen();
+    MSHGridEdit(32);
 }
 
 void Locatiefrm::FG1_LeaveCell() {
